The port page's rules about an endpoint record are hard to find and easy to change in only one place. Protocol, address family and PID are compared with bare numbers wherever a row, a filter or a kill text needs them, and the query for one port and the listener list each carry their own copy of the same filter-and-sort loop. Rework this so that each of those numbers has one named meaning, the row texts are readable column by column, and both lists are built the same way. Rows, their order and all texts must stay exactly as they are.

What I want to fix is how the knowledge about a `NetConnection` is spread out. `protocol` and `family` are plain integers, and the code compares them with literals where it happens to need them. `isListener` tests `connection.protocol == 0`, `cells` tests `connection.protocol == 1` and `connection.family == 1`, and only the first of these has a comment that says what the number stands for. A reader of `cells` has to work out from the two string literals which number is which.

The PID has the same problem. `killRefusal` and `killButtonTip` both compare `pid` with 0, and in both places 0 means that the connection has no owning process any more. In this file that meaning can only be guessed from the Chinese text beside it. `killRefusal` also compares with 4, and there a comment explains that this is the System process on Windows. These are facts about the data, not about one particular text, so they should be stated once.

The second awkward part is the pair of list functions. `endpointsOnPort` and `listeners` both create `kept`, walk over `all`, append what passes a condition, call `sortByPort` and return. Only the condition differs. If someone later changes how a list is assembled, for example with a further step between the loop and the sort, they have to remember the other function, and nothing in either body points to it.

My plan is to put the named constants at the top of the unnamed namespace: `tcpProtocol`, `udpProtocol`, `ipv6Family`, `noProcessPid` and `systemPid`. I do not add a name for IPv4, because no line compares with it: the present code treats IPv4 as the answer for everything that is not IPv6. An unused constant would suggest a check that does not exist.

Scoped enumerations for protocol and family would be stronger, but they belong in the record's own type. `NetConnection` is shared with other parts of the program, and changing its fields from `int` would reach far beyond the texts of this page. Constants of the same integer types give the names now and convert nothing. If the record gets enumerations one day, these few lines are the only ones here that have to follow.

On top of the constants I add small predicates, `isUdp` and `hasProcess`, next to the existing `isListener`. I keep the present asymmetry on purpose. `isListener` accepts only protocol 0, while the row text calls anything other than protocol 1 "TCP". For a record with protocol 2 the first says no and the second still prints "TCP". Such a record probably never arrives, but defining `isUdp` as "not TCP" would silently change that text, so I compare with `udpProtocol` and write the fallback down in a comment.

For the lists I use one function template, `endpointsWhere`, which takes the full listing and a predicate, copies the matching records with `std::copy_if` and sorts the result through `sortByPort`. A template parameter accepts both a lambda with captures and the plain function `isListener`, so no `std::function` is needed. `std::back_inserter` needs `<iterator>`, which I include explicitly instead of relying on `<algorithm>` to bring it in.

I considered letting `listeners` call `endpointsOnPort` with some special port that means "any". That would save the template, but port 0 would then get a second meaning inside a function whose parameter is a real port, and the condition would become harder to read. Passing the condition itself keeps each public function down to the rule that makes it different.

Order is the part of the lists that could break unnoticed. `std::copy_if` keeps the input order, and the sort still goes through the same `sortByPort` call, so records with the same port stay in listing order as they do today. Take a listing of four records: TCP 443 listening, TCP 80 established, TCP 80 listening, and UDP 80 whose state field happens to hold `TcpState::Listen`. The present loop in `listeners` keeps the third and the first, in that order after sorting. `endpointsWhere(all, isListener)` keeps the same two in the same order.

For the same listing, `endpointsOnPort` with port 80 and `listenOnly` false returns the second, third and fourth records both before and after. With `listenOnly` true it returns just the third, because the UDP record fails the protocol check in `isListener` whatever its state says. The lambda contains the present condition unchanged and captures `port` and `listenOnly` by value, so it has no lifetime question either.

In `cells` the six columns are currently a mix of plain calls and nested conditional expressions, and the `udp` flag serves two of them. I move the three columns that involve a decision into `protocolText`, `stateText` and `processText`, so the initializer list reads as the table's column order. For a UDP IPv6 record with PID 0 and an empty process name, the present lines give "UDP IPv6" first, "—" as the state, "0" as the PID and "(未知)" as the owner. The new lines give those same four strings, and the two endpoint columns keep their calls.

A process name that is not empty must still go through `visibleMarks`, because the name is not text that the program wrote. `processText` keeps that call in the same branch as now. The translated strings also have to keep their source text character for character, since a changed source string would lose its translation. That is why I do not try to merge the two similar sentences about TIME_WAIT in `killRefusal` and `killButtonTip`: they start differently and are separate entries for a translator.

In `killRefusal` I keep the order of the checks: no process first, then the program's own PID, then the System process. With `pid` 4 and `ownPid` 99, both the present and the new lines reach the third check and return "不能结束系统关键进程". In `killButtonTip` I turn the condition around so that it asks `hasProcess(pid)`. PID 0 still gets the explanation and any other PID still gets "强制结束占用该端口的进程". The comment about PID 4 moves to the constant, where it explains the value itself.

Since nothing observable changes, the existing checks are the right guard: the tests for this page already compare the PIDs returned by both list functions, the cells of a row, the refusal for the program's own PID and the tip for PID 0. The cases I would still want pinned are a UDP record with a listening state, which must stay out of `listeners`, and a refusal for PID 4. Both follow from the present lines, so such checks would pass before and after this work.

@@ -2,14 +2,16 @@
  * Turns endpoint records into what the port page shows: the typed number is parsed, the full
  * listing is cut down to one port or to the listening TCP sockets and sorted, and a record becomes
  * a row of texts. Around a kill it supplies the refusal, the button tip, the question and a hint
- * after a failure. Nothing here keeps state, so a result depends on the arguments and the
- * installed translation.
+ * after a failure. What the bare numbers of a record (protocol, family, PID) mean is written down
+ * once, in the unnamed namespace below. Nothing here keeps state, so a result depends on the
+ * arguments and the installed translation.
  */
 #include "ui/panels/ports/porttexts.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/untrustedtext.h"
 
@@ -17,15 +19,64 @@
 
 namespace {
 
+// The numbers a NetConnection holds for its protocol and its address family.
+constexpr int tcpProtocol = 0;
+constexpr int udpProtocol = 1;
+constexpr int ipv6Family = 1;
+
+// The PID of an endpoint whose process is gone, such as a connection in TIME_WAIT.
+constexpr quint32 noProcessPid = 0;
+// The System process on Windows.
+constexpr quint32 systemPid = 4;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PortPanel", text);
 }
 
+bool hasProcess(quint32 pid)
+{
+    return pid != noProcessPid;
+}
+
+bool isUdp(const NetConnection &connection)
+{
+    return connection.protocol == udpProtocol;
+}
+
 bool isListener(const NetConnection &connection)
 {
-    // Protocol 0 is TCP here, so a UDP endpoint is left out whatever its state field holds.
-    return connection.protocol == 0 && connection.state == TcpState::Listen;
+    // A UDP endpoint is left out whatever its state field holds.
+    return connection.protocol == tcpProtocol && connection.state == TcpState::Listen;
+}
+
+// The records that `keep` accepts, by local port.
+template <typename Keep>
+QList<NetConnection> endpointsWhere(const QList<NetConnection> &all, Keep keep)
+{
+    QList<NetConnection> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), keep);
+    sortByPort(&kept);
+    return kept;
+}
+
+QString protocolText(const NetConnection &connection)
+{
+    // Whatever is not UDP reads as TCP, and whatever is not IPv6 reads as IPv4.
+    return QStringLiteral("%1 %2").arg(
+        isUdp(connection) ? QStringLiteral("UDP") : QStringLiteral("TCP"),
+        connection.family == ipv6Family ? QStringLiteral("IPv6") : QStringLiteral("IPv4"));
+}
+
+QString stateText(const NetConnection &connection)
+{
+    // UDP has no connection state.
+    return isUdp(connection) ? QStringLiteral("—") : tcpStateLabel(connection.state);
+}
+
+QString processText(const NetConnection &connection)
+{
+    return connection.processName.isEmpty() ? tr("(未知)") : visibleMarks(connection.processName);
 }
 
 } // namespace
@@ -47,37 +98,25 @@
 
 QList<NetConnection> endpointsOnPort(const QList<NetConnection> &all, quint16 port, bool listenOnly)
 {
-    QList<NetConnection> kept;
-    for (const NetConnection &connection : all) {
-        if (connection.localPort == port && (!listenOnly || isListener(connection)))
-            kept.append(connection);
-    }
-    sortByPort(&kept);
-    return kept;
+    return endpointsWhere(all, [port, listenOnly](const NetConnection &connection) {
+        return connection.localPort == port && (!listenOnly || isListener(connection));
+    });
 }
 
 QList<NetConnection> listeners(const QList<NetConnection> &all)
 {
-    QList<NetConnection> kept;
-    for (const NetConnection &connection : all) {
-        if (isListener(connection))
-            kept.append(connection);
-    }
-    sortByPort(&kept);
-    return kept;
+    return endpointsWhere(all, isListener);
 }
 
 QStringList cells(const NetConnection &connection)
 {
-    const bool udp = connection.protocol == 1;
     return {
-        QStringLiteral("%1 %2").arg(udp ? QStringLiteral("UDP") : QStringLiteral("TCP"),
-                                    connection.family == 1 ? QStringLiteral("IPv6") : QStringLiteral("IPv4")),
+        protocolText(connection),
         connection.localEndpoint(),
         connection.remoteEndpoint(),
-        udp ? QStringLiteral("—") : tcpStateLabel(connection.state),
+        stateText(connection),
         QString::number(connection.pid),
-        connection.processName.isEmpty() ? tr("(未知)") : visibleMarks(connection.processName),
+        processText(connection),
     };
 }
 
@@ -100,20 +139,19 @@
 
 QString killRefusal(quint32 pid, quint32 ownPid)
 {
-    if (pid == 0)
+    if (!hasProcess(pid))
         return tr("该连接已没有所属进程 (如 TIME_WAIT 等已关闭的连接),无需结束");
     if (pid == ownPid)
         return tr("不能结束 KelvoRanth 自身进程");
-    // On Windows PID 4 is the System process.
-    if (pid == 4)
+    if (pid == systemPid)
         return tr("不能结束系统关键进程");
     return QString();
 }
 
 QString killButtonTip(quint32 pid)
 {
-    return pid == 0 ? tr("所选连接已没有所属进程 (如 TIME_WAIT 等已关闭的连接),无需结束")
-                    : tr("强制结束占用该端口的进程");
+    return hasProcess(pid) ? tr("强制结束占用该端口的进程")
+                           : tr("所选连接已没有所属进程 (如 TIME_WAIT 等已关闭的连接),无需结束");
 }
 
 QString killQuestion(const QString &name, quint32 pid)
